When a check on the colour groups or the palette cells fails, the output does not say enough about where. A wrong cell count does not name its colour group, and a palette cell with a wrong Top is not identified. Failures in both loops should name the colour group, or the palette swatch and its Image number, so the faulty layout entry can be found directly. What is checked stays the same.

The colour group loop walks `groups` by the index `g` and compares `cells.size()` with `groups[g].second`, with no message attached. If that comparison fails, the output gives the two numbers and the expression text, but not the value of `g` or the name of the group. The swatch check inside the loop does add the Image number, yet it also leaves out the group. The reader has to go back to the table and work out which row has the expected count.

The palette loop has a sharper form of the same problem. Its three checks carry no message at all. The swatch check at least prints the index as its expected value, and the Left check prints a value from which the index can be computed. The Top check expects 373 for all twelve cells, so its output cannot distinguish them. If Image203 stood at Top 374, the present lines would report 374 against 373 and nothing else. With a trace in the loop, the same failure also says "swatch 2, Image203". Both numbers are worth printing, because the palette's order differs from the Image order, as the comment above the loop explains.

For the colour groups I want a row that carries its own name. Streaming the `ColourGroup` value would at best give a bare number after a cast, which still has to be looked up in the enum. The default swatch currently sits in a separate array, `defaultSwatch`, matched to `groups` only by position. Since each row gets a name anyway, I put the swatch there too, so one small local struct holds the name, group, cell count and swatch. The loop can then run over the rows directly and needs no index. If the TimeDots group returned 3 cells, the output today would be 3 against 4; afterwards it would also carry "colour group TimeDots".

I use `SCOPED_TRACE` with a `testing::Message` instead of appending text to each assertion. One trace at the top of the loop body covers every check in that iteration, including checks added later. It also combines with the existing `"Image" << n` message, so a wrong swatch in a colour group names both the group and the cell. Each trace ends with its iteration, so the later check that `seen` holds 188 cells does not pick up a stale group name.

The expected values have to survive the move unchanged: counts 78, 4, 104 and 2, with swatches 1, 2, 3 and 9 in that order. The multiset and its comment stay, because a cell belonging to two groups must still be counted twice. No new case is needed, since the difference appears only when a check fails. A passing run compares the same values as before.

@@ -87,20 +87,26 @@
   const MainWindowModel m = DefaultMainWindow();
   // Six digits of 13 cells make 78 and eight make 104; with the 4 and 2 dots that gives the 188
   // face cells.
-  const std::pair<ColourGroup, std::size_t> groups[] = {{ColourGroup::TimeDigits, 78},
-                                                        {ColourGroup::TimeDots, 4},
-                                                        {ColourGroup::DateDigits, 104},
-                                                        {ColourGroup::DateDots, 2}};
-  const int defaultSwatch[] = {1, 2, 3, 9};
+  struct GroupCase {
+    const char* name;  // shown when a check of the group fails
+    ColourGroup group;
+    std::size_t count;
+    int swatch;
+  };
+  const GroupCase groups[] = {{"TimeDigits", ColourGroup::TimeDigits, 78, 1},
+                              {"TimeDots", ColourGroup::TimeDots, 4, 2},
+                              {"DateDigits", ColourGroup::DateDigits, 104, 3},
+                              {"DateDots", ColourGroup::DateDots, 2, 9}};
   // A multiset keeps repeats, so a cell that belongs to two groups is counted twice and fails the
   // check below. A plain set would hide it.
   std::multiset<int> seen;
-  for (std::size_t g = 0; g < 4; ++g) {
-    const auto cells = CellsOf(groups[g].first);
-    EXPECT_EQ(cells.size(), groups[g].second);
+  for (const GroupCase& g : groups) {
+    SCOPED_TRACE(testing::Message() << "colour group " << g.name);
+    const auto cells = CellsOf(g.group);
+    EXPECT_EQ(cells.size(), g.count);
     for (int n : cells) {
       seen.insert(n);
-      EXPECT_EQ(m.Image(n).picture.swatch, defaultSwatch[g]) << "Image" << n;
+      EXPECT_EQ(m.Image(n).picture.swatch, g.swatch) << "Image" << n;
     }
   }
   EXPECT_EQ(seen.size(), 188u);
@@ -118,7 +124,10 @@
   // Index 2 is Image203, at 306 + 32 = 338, so a cell's place follows its index in the palette and
   // not its Image number.
   for (int index = 1; index <= 12; ++index) {
-    const Cell& c = m.Image(paletteCells[index - 1]);
+    const int cell = paletteCells[index - 1];
+    // Top is the same for the whole palette, so a failure has to say which cell it is about.
+    SCOPED_TRACE(testing::Message() << "swatch " << index << ", Image" << cell);
+    const Cell& c = m.Image(cell);
     EXPECT_EQ(c.picture.swatch, index);
     EXPECT_EQ(c.Left, 306 + 32 * (index - 1));
     EXPECT_EQ(c.Top, 373);
